Several engine process tests judge outside programs and files loosely. The script test reads an exit code without asking whether the program exited at all, so an interpreter killed by a signal counts as exit code 0. A missing TMPDIR crashes the test program, and a file that cannot be read or written goes unreported. The script file stays behind, as does the neighbour registry key when its test stops early. Crashes and file problems in these places should show up as failed checks that state the cause, and these tests should clean up after themselves however they end.

The clearest fault is in ScriptDrivesTheEngine. It applies WEXITSTATUS directly to the result of pclose and compares that with 0. WEXITSTATUS has a meaning only when WIFEXITED holds, and nothing asks for that here. The registration failure test does ask, and its comment explains why a process ended by a signal has no exit code. So the two tests follow different rules for the same question, and the weaker one sits where the whole script path is judged.

Take an interpreter that prints all four lines and then dies of signal 11 while it shuts down. On Linux the wait status is 11, and WEXITSTATUS takes the bits above the low eight, which are 0. The output matches too, so today the test passes although the program crashed. With the new code the recorded exit code is -1, the comparison with 0 fails, and the message says that the run ended with signal 11.

The registration failure test has a subtler form of the same problem. popen runs the command through a shell, and a shell that stays in between reports a child killed by signal 11 as its own exit code 139. WIFEXITED is then true and 139 is not 0, so that check accepts a crash, and only the search for the error text can still object. I put exec in front of the command, so the program replaces the shell and the status is the program's own. The same crash then gives -1, and the check for a code greater than 0 rejects it.

Both tests also carry their own copy of the popen loop, and neither looks at the pointer popen returns. One function that runs a command, collects its output and records how it ended covers both. It also suits the registration of the example search, which uses std::system today and can show only the raw wait status when it is not 0. I choose -1 for any run without an exit code, because an ordinary exit code is never negative and every comparison stays a plain integer check.

I read the pipe with fread instead of fgets. Appending the fgets buffer as a C string drops whatever follows a NUL byte in it, while a block with a known length keeps everything. Reading to the end of the pipe also waits for any other process that still holds it open. The registration switch of the search program probably starts no such process, just as the engine's own switch is already captured this way.

ASwitchFollowedByMoreTextServesInstead needs a process that keeps running, so the capturing function does not fit it. Its present code has a small trap. If the child has already ended, waitpid with WNOHANG reaps it, and the later kill still goes to that process id, which the system is free to give to another process. The id has to be forgotten once the child is reaped.

A small class that owns the spawned process solves this. Its Running member reaps an ended child once, keeps a description of the end and never asks again. The destructor sends SIGKILL only if Running still answers true. The test keeps its pause of 500 milliseconds and its empty registration check, and the kill still comes after both. If the server wrongly registers and exits with 0, the failure now says exit code 0 instead of showing only a process id where 0 was expected.

Cleanup has two weak spots. In the unregistration test the neighbour key is deleted by the last statement, but two ASSERT checks on RunServer come before it. If either fails, the function returns and the key stays in the registry for whatever runs next. The script test never removes its engine.vbs at all.

For these I use an object that runs an action when the scope ends. A gtest fixture with TearDown would also work, but each action belongs to one test, and a fixture would have to know what each test made. For the neighbour, the action contains the same RegDeleteTree call with an expected result of ERROR_SUCCESS, so that check remains and now also runs after an early return. The object is declared after the RegKey, so the deletion happens before the key handle closes, in the same order as today.

The activation folder is the most delicate case, because a plain file is put there on purpose and would make later registrations fail. Today it is removed after the program has run, which an exception before that point would skip. The cleanup object is therefore created before the file is written. Removal uses the error_code form of std::filesystem::remove, since an exception leaving a destructor would end the test program. A real error becomes a failed check, and a file that is already gone is no error.

Writing files deserves a check as well. If the plain file cannot be created in place of the activation folder, registration may simply succeed, and the test would blame the server for it. The same holds for the user's own examples file and for the script. One function writes the text, closes the stream and expects the stream to be good afterwards. Closing before it returns also preserves what the comment about the temporary stream promises, namely that the text is there before the next server starts.

Reading has two nearly identical lambdas, and both turn a file that cannot be opened into an empty string. The checks after them do fail in that case, but they show an empty text and not the reason. The shared reader adds a failure with the path and still returns the empty string. It is called only where the test needs the file to exist: the learned choice after LearnChoice(1), the shipped examples, the copy and the user's own file. No run that passes today fails because of it. The check that the shipped file is not empty stays, but its comment about two missing files needs new wording.

In the script test, std::getenv can return null, and building a std::string from a null pointer is undefined behaviour that usually ends the whole test program. An ASSERT on the pointer limits this to one failed test. I do not fall back to another folder, because the existing comment says that the environment has to provide TMPDIR. The file name now includes the process id: once the test deletes its script, a second run with the same TMPDIR could otherwise lose the file it is about to use.

The tests themselves are what pins this behaviour, so I keep their expectations: the four script lines, the text error 0x8, the file contents and the empty registration. The exit code checks become stricter in two tests, and the others gain a clearer cause when they fail. I leave the other late-bound and typed interface checks alone, since they concern answers over the bus and neither programs nor files. The standard headers that the helpers rely on are now included by name.

@@ -13,10 +13,16 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/paths/user_data_paths.h"
 #include "engine/chain/words/word_alignment_arrays.h"
@@ -50,6 +56,116 @@
     u"Engine 11.0";
 
 using pellam::testing::ExportOrEmpty;
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early, so that
+// what one test puts in place does not reach the next.
+class TestCleanup {
+ public:
+  explicit TestCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+  ~TestCleanup() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Throws nothing, so that it can run in a TestCleanup. A file that is gone already is no failure.
+void RemoveTestFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+}
+
+// The file is closed when this returns, so a program started afterwards finds the whole text.
+void WriteTestFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The bytes of a file that has to exist. One that cannot be opened is a failure of the test and
+// reads as empty.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says in words what a wait status means, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a program left behind that ran to its end.
+struct CapturedRun {
+  // -1 when there is no exit code: the program was ended by a signal or never ran.
+  int exit_code = -1;
+  std::string end = "a failure of popen";
+  // Standard output and standard error, in the order they were written.
+  std::string output;
+
+  std::string Describe() const { return "the run ended with " + end + ", output:\n" + output; }
+};
+
+CapturedRun CaptureProgram(const std::string& command) {
+  CapturedRun run;
+  // With exec the program takes the place of the shell. A shell in between could turn the signal
+  // that ended the program into an exit code of its own.
+  FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
+  if (!pipe) return run;
+  char buffer[256];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  run.end = DescribeStatus(status);
+  return run;
+}
+
+// A server process that the test does not wait for; it is killed when the scope ends.
+class SpawnedServer {
+ public:
+  explicit SpawnedServer(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), kServer);
+    // argv needs writable character pointers; the strings live until the spawn call has returned.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    spawn_error_ = posix_spawn(&child_, kServer.c_str(), nullptr, nullptr, argv.data(), environ);
+  }
+  SpawnedServer(const SpawnedServer&) = delete;
+  SpawnedServer& operator=(const SpawnedServer&) = delete;
+  ~SpawnedServer() {
+    if (!Running()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  int spawn_error() const { return spawn_error_; }
+  // How the process ended; empty until Running has found it ended.
+  const std::string& end() const { return end_; }
+
+  bool Running() {
+    // An ended child is reaped once. Its id may belong to another process afterwards, so it is not
+    // used again.
+    if (spawn_error_ != 0 || !end_.empty()) return false;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+    if (ended == 0) return true;
+    end_ = ended == child_ ? DescribeStatus(status) : "a failure of waitpid";
+    return false;
+  }
+
+ private:
+  pid_t child_ = 0;
+  int spawn_error_ = 0;
+  std::string end_;
+};
 
 // Joins the exports of four keys in the order that Expected() builds them. A key that does not
 // exist adds nothing, so an empty result means that none of the four is left.
@@ -116,6 +232,13 @@
   auto other = RegKey::Create(HKEY_LOCAL_MACHINE,
                               u"Software\\Halvorn_Corp\\PellamV21\\TranslationEngines\\Other");
   ASSERT_TRUE(other);
+  // The neighbour belongs to this test, and a correct server leaves it in place, so the test
+  // removes it, also when a check below ends it early.
+  const TestCleanup remove_neighbour([] {
+    EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE,
+                            u"Software\\Halvorn_Corp\\PellamV21\\TranslationEngines\\Other"),
+              ERROR_SUCCESS);
+  });
   ASSERT_EQ(other->WriteString(u"SourceLanguage", u"English"), ERROR_SUCCESS);
   // A slash works like a dash in front of the switch, and upper case is accepted too.
   ASSERT_EQ(RunServer("/REGSERVER"), 0);
@@ -126,11 +249,6 @@
   EXPECT_EQ(ExportOrEmpty(u"HKCR\\TypeLib\\{8A2FF519-880A-4AA3-8B80-CE9897EB07EC}"), "");
   EXPECT_NE(ExportOrEmpty(u"HKLM\\Software\\Halvorn_Corp\\PellamV21\\TranslationEngines\\Other"),
             "");
-  // The neighbour belongs to this test, and the server rightly left it in place, so it is removed
-  // here.
-  ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE,
-                          u"Software\\Halvorn_Corp\\PellamV21\\TranslationEngines\\Other"),
-            ERROR_SUCCESS);
 }
 
 TEST(EngineProcessTest, FailedRegistrationExitsNonZeroAndPrintsTheHresult) {
@@ -140,41 +258,30 @@
   // directory. With the file in its place, the server cannot write its activation entry.
   fs::remove_all(services);
   fs::create_directories(services.parent_path());
-  std::ofstream(services) << "a file where the activation folder belongs";
-  // Standard error is merged into the pipe, so the message is found on whichever stream the server
-  // prints it.
-  FILE* pipe = ::popen((kServer + " -RegServer 2>&1").c_str(), "r");
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int status = ::pclose(pipe);
-  // Frees the name again; otherwise the registrations in later tests would fail in the same way.
-  fs::remove(services);
-  // WIFEXITED comes first because a process ended by a signal has no exit code: a crash does not
-  // count as a reported failure.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << output;
+  // Frees the name again at the end; otherwise the registrations in later tests would fail in the
+  // same way.
+  const TestCleanup free_name([&services] { RemoveTestFile(services); });
+  WriteTestFile(services, "a file where the activation folder belongs");
+  // Both output streams are captured, so the message is found on whichever the server prints it.
+  const CapturedRun run = CaptureProgram(kServer + " -RegServer");
+  // A process ended by a signal has the code -1 here: a crash does not count as a reported
+  // failure.
+  EXPECT_GT(run.exit_code, 0) << run.Describe();
   // A failed HRESULT has its top bit set, so in hexadecimal a code such as 0x80070005 starts with
   // 8.
-  EXPECT_NE(output.find("error 0x8"), std::string::npos) << output;
+  EXPECT_NE(run.output.find("error 0x8"), std::string::npos) << run.Describe();
 }
 
 TEST(EngineProcessTest, ASwitchFollowedByMoreTextServesInstead) {
   // Starts from an empty registry, so that finding nothing afterwards proves the switch was not
   // carried out.
   ASSERT_EQ(RunServer("-UnregServer"), 0);
-  pid_t child = 0;
-  // Held in strings because argv needs writable character pointers; they have to live until the
-  // spawn call has returned.
-  std::string program = kServer, word = "-RegServer", more = "x";
-  char* argv[] = {program.data(), word.data(), more.data(), nullptr};
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  SpawnedServer server({"-RegServer", "x"});
+  ASSERT_EQ(server.spawn_error(), 0);
   std::this_thread::sleep_for(500ms);
-  // With WNOHANG, waitpid returns 0 while the child is still running and the child's id once it
-  // has ended.
-  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "a registering process would have ended";
+  EXPECT_TRUE(server.Running())
+      << "a registering process would have ended; this one ended with " << server.end();
   EXPECT_EQ(Registration(), "");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST(EngineProcessTest, ClientCreatesTheEngineByProgIdAndTheServerEndsAfterIt) {
@@ -481,19 +588,13 @@
   // this client share; a bad index is refused and changes nothing.
   const std::filesystem::path learned =
       std::filesystem::path(GetUserDataFolder("JCtTranslation")) / "User" / "priorities.txt";
-  // Reads the bytes as they are. A file that does not exist gives an empty string, so the checks
-  // below need no separate test for its presence.
-  const auto read = [&learned] {
-    std::ifstream in(learned, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   EXPECT_EQ(alternates->LearnChoice(1), S_OK);
   // Taken after the valid choice, as the state that the refused calls have to leave untouched.
-  const std::string after_choice = read();
+  const std::string after_choice = FileBytes(learned);
   EXPECT_NE(after_choice.find("女朋友"), std::string::npos) << after_choice;
   // The same bounds as for GetTrgText: -1 and 2 are refused with two alternates.
   for (const INT bad : {-1, 2}) EXPECT_EQ(alternates->LearnChoice(bad), E_INVALIDARG);
-  EXPECT_EQ(read(), after_choice);
+  EXPECT_EQ(FileBytes(learned), after_choice);
 
   // The alternates object is held by two pointers, made and alternates; both have to be released
   // before the server can end.
@@ -511,13 +612,8 @@
   const fs::path folder = ShellFolderPath(ShellFolder::kPersonal) / "JCtTranslation" / "TMA";
   // Removes the folder itself, so the server has to create it as well as the file.
   fs::remove_all(folder);
-  auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string shipped = read(kBin + "/_PELLAMUSER.zdmjct");
-  // An unreadable file reads as empty, so without this check two missing files would compare as
-  // equal.
+  const std::string shipped = FileBytes(kBin + "/_PELLAMUSER.zdmjct");
+  // With an empty shipped file, a copy that lost its content would still compare as equal.
   ASSERT_FALSE(shipped.empty());
 
   // The copy is made when the process starts. An older server still running would take the
@@ -525,18 +621,17 @@
   ASSERT_TRUE(ServerEnds(30s));
   // The object is released at once: activation is needed just to make the server start.
   CreateEngine().reset();
-  EXPECT_EQ(read(folder / "_PELLAMUSER.zdmjct"), shipped);
+  EXPECT_EQ(FileBytes(folder / "_PELLAMUSER.zdmjct"), shipped);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
       << "no temporary file is left";
 
   // A user's own file under another case is the same file: left alone.
   fs::remove(folder / "_PELLAMUSER.zdmjct");
-  // The stream is a temporary, so the text is on disk before the next server starts. The different
-  // content shows whether the file was overwritten.
-  std::ofstream(folder / "_PellamUser.zdmjct") << "the user's own";
+  // The different content shows whether the next server overwrote the file.
+  WriteTestFile(folder / "_PellamUser.zdmjct", "the user's own");
   ASSERT_TRUE(ServerEnds(30s));
   CreateEngine().reset();
-  EXPECT_EQ(read(folder / "_PellamUser.zdmjct"), "the user's own");
+  EXPECT_EQ(FileBytes(folder / "_PellamUser.zdmjct"), "the user's own");
   // On a file system that tells case apart, the shipped name could be created beside the user's
   // file; that second copy must not appear.
   EXPECT_FALSE(fs::exists(folder / "_PELLAMUSER.zdmjct"));
@@ -548,7 +643,8 @@
   namespace fs = std::filesystem;
   // The example search is a server of its own and has to be registered before the engine can use
   // it.
-  ASSERT_EQ(std::system((kBin + "/P21MultiTMASearch -RegServer").c_str()), 0);
+  const CapturedRun search = CaptureProgram(kBin + "/P21MultiTMASearch -RegServer");
+  ASSERT_EQ(search.exit_code, 0) << search.Describe();
   ASSERT_EQ(RunServer("-RegServer"), 0);
   ASSERT_TRUE(ServerEnds(30s));
   // Done while no engine server is running, so that the activation below starts one and makes it
@@ -571,27 +667,27 @@
   ASSERT_EQ(RunServer("-RegServer"), 0);
   ASSERT_TRUE(ServerEnds(30s)) << "a server still ending would refuse the activation";
   // The script is written to TMPDIR, which the environment of the test run has to provide.
-  const std::string path = std::string(std::getenv("TMPDIR")) + "/engine.vbs";
-  // The temporary stream closes at the end of the statement, so the interpreter finds the complete
-  // file.
-  std::ofstream(path)
-      << "Set engine = CreateObject(\"P21JCtTranslationEngine.TranslationEngine\")\n"
-         "Set description = engine.TranslationEngineSpecification\n"
-         "Print description.LanguagePair\n"
-         "Print description.TranslationEngineProgID\n"
-         "Set prefs = engine.Preferences\n"
-         "Print prefs.Preference(\"HandleInputEMailPrefixes\")\n"
-         "Print engine.Translate(\"私は学生です。日本語を勉強します。\")\n";
+  const char* const temporary = std::getenv("TMPDIR");
+  ASSERT_NE(temporary, nullptr) << "TMPDIR is not set";
+  // The process id keeps two runs with the same TMPDIR from removing each other's script.
+  const std::string path =
+      std::string(temporary) + "/engine-" + std::to_string(::getpid()) + ".vbs";
+  const TestCleanup remove_script([&path] { RemoveTestFile(path); });
+  WriteTestFile(path,
+                "Set engine = CreateObject(\"P21JCtTranslationEngine.TranslationEngine\")\n"
+                "Set description = engine.TranslationEngineSpecification\n"
+                "Print description.LanguagePair\n"
+                "Print description.TranslationEngineProgID\n"
+                "Set prefs = engine.Preferences\n"
+                "Print prefs.Preference(\"HandleInputEMailPrefixes\")\n"
+                "Print engine.Translate(\"私は学生です。日本語を勉強します。\")\n");
   // Error messages of the interpreter join the output, so a failing script shows its reason in the
   // comparison and in the failure text.
-  FILE* pipe = ::popen((kBin + "/pellam-script " + path + " 2>&1").c_str(), "r");
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0) << output;
+  const CapturedRun run = CaptureProgram(kBin + "/pellam-script " + path);
+  EXPECT_EQ(run.exit_code, 0) << run.Describe();
   // The four Print lines in order: language pair, versioned ProgID, the preference as 1, and the
   // translation. The two sentences are translated one after the other and joined without a blank.
-  EXPECT_EQ(output,
+  EXPECT_EQ(run.output,
             "Japanese to ChineseT\nP21JCtTranslationEngine.TranslationEngine.1\n1\n"
             "我是學生。學習日語。\n");
 }
